With TableBase, removing or refreshing the rows from some position to the end means fetching the row count and subtracting first. RemoveRows and RowsChanged should accept a count of -1 for "through the last row", answering false when the position holds no row.

RemoveRows and RowsChanged on TableBase hand position and count to the inner table exactly as they arrive. The ITable interface gives -1 no meaning as a count, although RedrawRows already takes -1 as an end for the last row. A caller who wants the tail of the table therefore has to compute the count itself, and this arithmetic is easy to get wrong by one.

I resolve -1 inside the two forwarders, against the row count of the same inner table that then receives the call. One small static function serves both, so they cannot drift apart. Overloads or a named constant would have to be declared in the header, while -1 fits the existing signatures. GetRows stays out of this, because it fills an array whose size only the caller knows, and an open-ended count could write past its end.

With ten rows in the inner table, RemoveRows(7, -1) currently forwards 7 and -1; it will forward 7 and 3. RowsChanged(10, -1) currently forwards 10 and -1; it will answer false without calling the inner RowsChanged, because no row stands at position 10. A negative start needs its own check: with start -1 the subtraction would give 11, and start plus count would still equal the row count. An empty table answers false for -1 as well. Any other count, including other negative ones, passes through unchanged, and without an inner table the answer remains false.

The row count and the operation are two separate calls, and other threads may change rows in between. If rows disappear, the documented range test makes the inner table answer false; if rows are appended, the newest ones are not covered. I accept that, since a caller doing the subtraction has the same window today. Tests should pin down the forwarded count for -1, the false answers for a negative start and for a start equal to the row count, and an ordinary count arriving untouched.

@@ -53,9 +53,21 @@
   return t ? t->InsertRows(position, rows, count) : -1;
 }
 
+// Replaces a count of -1 by the number of rows from start through the last one; any other count
+// stays as given. False when -1 is asked for and no row stands at start. Rows that another thread
+// appends after the count is read are not covered.
+static bool ResolveCount(ITable* table, int32_t start, int32_t* count) {
+  if (*count != -1) return true;
+  int32_t rows = table->GetRowCount();
+  if (start < 0 || start >= rows) return false;
+  *count = rows - start;
+  return true;
+}
+
 bool TableBase::RemoveRows(int32_t position, int32_t count) {
   ITable* t = Inner();
-  return t ? t->RemoveRows(position, count) : false;
+  // A count of -1 removes everything from position on.
+  return t && ResolveCount(t, position, &count) && t->RemoveRows(position, count);
 }
 
 bool TableBase::MoveRows(int32_t target, int32_t start, int32_t count) {
@@ -81,7 +93,8 @@
 
 bool TableBase::RowsChanged(int32_t start, int32_t count) {
   ITable* t = Inner();
-  return t ? t->RowsChanged(start, count) : false;
+  // A count of -1 reaches through the last row, as the end of RedrawRows does.
+  return t && ResolveCount(t, start, &count) && t->RowsChanged(start, count);
 }
 
 int32_t TableBase::GetColumnCount() {
